A window definition carries `zoom_hotkeys_enabled`, but turning it on has no effect: the page stays at its original size whatever the user presses. Someone who needs larger text has no way to get it from the keyboard or the mouse. In a window with that setting on, Ctrl with plus, minus or zero should enlarge, shrink or reset the whole page, from the keypad too, and Ctrl with the vertical wheel should zoom smoothly. Zoom must stay within sensible limits. Input used for zooming should not reach the page. Windows without the setting must behave as they do now.

`WindowDefinition` has a `zoom_hotkeys_enabled` flag, false by default, which promises that a window can be zoomed from the keyboard. `create_window` turns the definition into a live view, and the only thing it says about zoom is `webkit_settings_set_zoom_text_only(settings, FALSE)`. That call chooses what a zoom would scale. It neither changes the zoom level nor lets the user change it.

The cause is therefore a missing connection and not a wrong value. WebKitGTK exposes the level through `webkit_web_view_set_zoom_level`, but it leaves the choice of shortcuts to the application. With the flag on and no handler connected, Ctrl and plus is just another key event on its way to the page, and the level stays at 1.0.

I could handle the shortcuts in the page's script, but the setting belongs to the native window definition, and the level belongs to the view. A script would also need a bridge call to reach it. Signal handlers on the view keep the whole feature in the desktop layer, and they work for any window whose definition asks for them, whether or not it has a bridge.

I attach the handlers to the view and not to the window. Both `key-press-event` and `scroll-event` run connected handlers before the widget's class handler, so returning `TRUE` stops the event before WebKit forwards it to the page. That matters for Ctrl with the wheel: otherwise the page could scroll or react to the same gesture that changes its size.

For the keys I prefer a short list of levels to a fixed increment. The list runs from 0.5 to 3.0 and contains 1.0, so stepping in and out always passes through the natural size. At 1.0 today, Ctrl and the equal key leaves the view at 1.0. With the list, the first press gives 1.1 and the second gives 1.25. Ctrl and zero returns to 1.0 from anywhere.

The equal key has to count as plus, because on many layouts plus is the shifted form of that key and people press it without Shift. For the same reason, Shift must be ignored when the modifiers are checked. Alt and the other accelerator modifiers must not be held, so a combination such as Ctrl, Alt and plus still goes where it goes now. Masking the state with `gtk_accelerator_get_default_mod_mask` also keeps Caps Lock and Num Lock from blocking the shortcut.

The wheel needs a different rule. A touchpad or a high-resolution wheel sends `GDK_SCROLL_SMOOTH` events with fractional `delta_y`, and taking a full listed step for each would race to the limit in one swipe. Multiplying the level by 1.1 raised to the scrolled distance handles both cases. One notch up from 1.0 gives 1.1, two give 1.21, and a quarter notch down from 1.0 gives about 0.976. It also needs no accumulator, so no new state has to live in the window record.

The sign needs care: a positive `delta_y` means scrolling down, so the smooth case negates it, while `GDK_SCROLL_UP` counts as one notch up and `GDK_SCROLL_DOWN` as one notch down. Sideways scrolling and smooth events with no vertical movement leave the distance at zero. Those return `FALSE` and continue to the view, which also lets the event that ends a smooth scroll through.

Mixing the two inputs raises a rounding problem. One notch up and one down can leave the level a hair above 1.0. A plain search for the next lower level would then pick 1.0, and the key press would appear to do nothing. I therefore compare with a tolerance of 0.005, far smaller than the gap between any two listed levels. From 1.21, Ctrl and plus goes to 1.25 and Ctrl and minus goes to 1.1, which is what the user expects.

At the ends, the keys return the last or first entry of the list, and the wheel is clamped to the same two values. At 3.0, another Ctrl and plus keeps 3.0 and the event is still consumed. A wheel notch from 2.9 would compute 3.19 and becomes 3.0. Consuming the key at the limit is deliberate, because the page should not start receiving a shortcut merely because the zoom has run out.

Lifetime is simple. Both handlers take everything they need from the widget that emitted the signal, and their user data is null. They never touch a `WindowRecord`, so they need no disconnecting when a window closes and disappear together with the view. Reading the current level from the view also avoids a second copy that could drift from the real one.

The connection is made only when `def.zoom_hotkeys_enabled` is true, after the drop handling is set up. A window with the default false gets neither handler, so its key and scroll events take the same path as before. I keep `zoom_text_only` at `FALSE` and say why next to it: the hotkeys are meant to scale the layout and pictures along with the text.

The key names need `gdk/gdkkeysyms.h`, which `gtk/gtk.h` is not guaranteed to bring in, so I include it explicitly. `std::array` and `std::clamp` need their own headers too. The opening comment about the windows should also mention the zoom hotkeys, since handling them becomes part of what this code is responsible for.

A test should pin down the level arithmetic first: 1.0 to 1.1 to 1.25 with the keys, both limits, the reset, and a key step from a level that is off by rounding. In a running window with the flag on, it should check that Ctrl and the wheel changes the level without scrolling the page, and that plain scrolling and Ctrl, Alt and plus still pass through. With the flag off, the same shortcuts should leave the level at 1.0.

@@ -1,8 +1,12 @@
 // The two windows: the web context they share, each window with its web
-// view and user-content manager, their lifetime, and the automation session
-// that drives "main" when the application runs with --automation.
+// view, user-content manager and zoom hotkeys, their lifetime, and the
+// automation session that drives "main" when the application runs with
+// --automation.
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +41,18 @@
 constexpr double kWebMemoryReleaseMark = 0.04;  // ~40 MB
 constexpr double kWebMemoryCriticalMark = 0.5;  // 512 MB
 constexpr double kWebMemoryCheckSeconds = 5;
+
+// The zoom levels the hotkeys step through, ascending. The first and the
+// last are the limits of zooming with the wheel too.
+constexpr std::array<double, 12> kZoomLevels = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// One wheel notch multiplies the level by this; a part of a notch (touchpads,
+// fine wheels) by the matching part of it.
+constexpr double kZoomPerNotch = 1.1;
+// The wheel can leave the level beside a listed one by a rounding error: a
+// level this close counts as the listed one, so no key press seems lost.
+constexpr double kZoomTolerance = 0.005;
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data_manager) {
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
@@ -129,6 +145,88 @@
   return TRUE;
 }
 
+enum class ZoomStep { kIn, kOut, kReset };
+
+// Whether Ctrl is held and no other modifier that matters to a shortcut.
+// Shift is let pass: many layouts have plus on a shifted key.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// What a key press asks of the zoom; nothing when it is no zoom hotkey.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+  if (!zoom_modifier_held(key.state)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level a hotkey leads to: the next listed one in its direction, or the
+// limit when there is none.
+double zoom_after_step(double level, ZoomStep step) {
+  if (step == ZoomStep::kReset) return kDefaultZoom;
+  if (step == ZoomStep::kIn) {
+    for (double listed : kZoomLevels)
+      if (listed > level + kZoomTolerance) return listed;
+    return kZoomLevels.back();
+  }
+  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
+    if (*it < level - kZoomTolerance) return *it;
+  return kZoomLevels.front();
+}
+
+// The level after the wheel turned by `notches_up` (negative: down).
+double zoom_after_wheel(double level, double notches_up) {
+  return std::clamp(level * std::pow(kZoomPerNotch, notches_up), kZoomLevels.front(),
+                    kZoomLevels.back());
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const std::optional<ZoomStep> step = zoom_step_of(*event);
+  if (!step) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view,
+                                 zoom_after_step(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
+}
+
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  double notches_up = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches_up = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches_up = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      notches_up = -event->delta_y;
+      break;
+    default:
+      break;
+  }
+  // Sideways scrolling, and the event that ends a smooth scroll, stay with
+  // the web engine.
+  if (notches_up == 0) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(
+      view, zoom_after_wheel(webkit_web_view_get_zoom_level(view), notches_up));
+  return TRUE;
+}
+
 gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer) {
   gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
   return FALSE;
@@ -182,6 +280,14 @@
   return WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data->c_str(),
                    "base-cache-directory", cache_used->c_str(), nullptr));
+}
+
+// Lets the user zoom the page: Ctrl with plus, minus or zero, and Ctrl with
+// the wheel. The handlers run before the view's own, so the page does not
+// see the input they take. They need only the view and end with it.
+void attach_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_wheel), nullptr);
 }
 
 // The window's own settings from its definition.
@@ -279,6 +385,7 @@
   webkit_settings_set_enable_javascript(settings, !def.javascript_disabled);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, def.devtools.value_or(false));
+  // The zoom hotkeys scale the whole page, its layout and pictures included.
   webkit_settings_set_zoom_text_only(settings, FALSE);
   if (def.user_agent) webkit_settings_set_user_agent(settings, def.user_agent->c_str());
 
@@ -293,6 +400,7 @@
     };
     attach_drop_handling(view, std::move(drops));
   }
+  if (def.zoom_hotkeys_enabled) attach_zoom_hotkeys(view);
 
   GtkWidget* window = gtk_application_window_new(gtk_app);
   record->window = window;
